The shared packets in the platform files test never say which values they hold. The byte-for-byte test compares only bytes, and the XML round trip compares one reading with another, so a value that is misread and written back with the same mistake passes both. State the rows that each shared packet must give, and check them in both tests. The list also needs packets with small and unsigned integers, a float, dates and times. The bytes expected after XML should stand beside the packet they belong to. Existing checks must remain at least as strict.

The shared list of packets feeds two data-driven tests. unchangedFilesComeBackByteForByte reads a packet and compares the bytes that TableWriter gives back with the input. throughXmlEveryValueAndParameterStays reads the same packet, sends it through XML into a second table, and compares the two tables and then the bytes. Neither test knows what the packet is supposed to contain.

That leaves a real gap. A reader and a writer that share the same wrong idea of a value cancel each other out. The bytes come back as they were, and the XML form carries the wrong value faithfully in both directions. The line comparing rowsOf(back) with rowsOf(table) cannot notice this, because both sides come from the library under test.

The "8-byte integer" packet is the clearest example. Its value is stored as 01 02 03 04 05 06 07 80. Read as a little-endian signed number, this is 0x8007060504030201, which is negative. Suppose the reader and the writer both took the bytes in the opposite order: the table would hold the positive number 0x0102030405060780. With the present lines the byte comparison still succeeds, and so do both comparisons of the XML round trip. With a stated row of qint64(0x8007060504030201), the same mistake fails as soon as the rows are compared.

So the expected rows have to be written out by hand next to the packet. I do not want to compute them with any library call, since that would bring the same circularity back. Table says what types to expect: integers are qint64, booleans are bool, decimals are the exact decimal text as a QString, and null is a null QVariant. The rows can be written directly in those types.

Two parallel lists already exist, names and bytes, joined only by position. Adding rows as a third parallel list would make it easier to shift one against another. I prefer a small struct, Shape, that keeps the name, the bytes, the rows and the bytes expected after XML together. The function shapes() builds the list, and both data functions loop over it.

Other tests take a single packet through fixtures(&names) and an index. They need only names and bytes, so fixtures() stays with its present signature and fills both from shapes(). The order of the list and the existing names do not change, and the new packets go in after "8-byte integer", so "booleans" remains at index 0. This keeps the change to the list and to the two tests that consume it whole.

The expected bytes after XML have a related awkwardness. At present the data function recognises two packets by name and patches their bytes afterwards. For "bcd leftovers" it counts back 40 bytes from the end, goes forward 2 and 12, and clears 6. For the packet with unknown attribute bits it searches for a type word followed by the attribute word. The knowledge of what XML drops therefore lives far from the packet, and a renamed packet would silently miss its correction.

Building those two packets through a small local function removes the arithmetic. withLeftovers takes the bytes after the digits, so the input passes 13 04 00 00 00 00 and the expectation passes an empty tail. withAttributes takes the attribute words of Codigo and Nome: 0x0012 and 0x0010 for the input, 0x0002 and 0x0000 for the expectation. These are the same expectations as now. Every other packet leaves the last argument out, and the add lambda then uses the input itself.

The decimals show how the row check complements this. The first record must read as "1234.5600", whatever follows its digits, and the second as "-0.0050". Today the round trip only shows that the decimal is the same before and after XML. With the stated rows, a lost sign or a shifted decimal point is caught in both data-driven tests, while the byte comparison still shows that the leftovers survive the binary form and vanish in the XML form.

The list also lacks whole kinds of value. It has 4-byte and 8-byte integers, booleans, text and decimals, but no 2-byte or unsigned integer, no float, and no date or time field. Stated rows matter most for such kinds, so I add two packets. "numbers of other sizes" holds -2 as a signed 16-bit integer, 65535 as an unsigned 16-bit one, 4000000000 as an unsigned 32-bit one, and 2.5. Taking the signed field as unsigned would give 65534, and taking 65535 as signed would give -1.

"dates and times" uses day 728326, time 3903000 and timestamp 62927370303000. PacketFormat defines day 1 as 0001-01-01, so day 728326 is 1995-02-02, and 3903000 milliseconds are 01:05:03. The timestamp is 728326 times 86400000 plus 3903000. The memory form is UTC according to FieldDef, so I write the expected QDateTime from ISO text ending in Z. An expectation in local time would depend on the machine that runs the test.

Both new packets get a second record in which every field is null. Two blank bits per field make the bitmap 0x55 for four fields and 0x15 for three, and no value bytes follow. This checks that null stays distinct from zero, or from an invalid date, for these kinds. I leave out 64-bit unsigned and 80-bit floating point, because XmlTableWriter refuses them and the shared list always goes through XML.

In the byte-for-byte test I keep the byte comparison first and compare the rows after it, so the packet is still written before the test has looked at any value. In the XML test I keep the comparison between the two tables and add one against the stated rows. The condition that skips the byte comparison when expected is empty can go, since each packet now supplies those bytes and an empty expectation should count as a failure.

What the tests should pin down is then the same for every shared packet: the rows it shows, the bytes it gives back, and the bytes it has after XML. The empty table states an empty list of rows, and the packet with large metadata states its single Id of 5, which shows that reading started at the right offset. The ADT packet states its rows in key order, null Rua first. None of this touches the library; the expectations follow from its documented formats and value types.

@@ -1,9 +1,10 @@
 /*
  * Checks the table library against hand-built input: packets put together with PacketBytes go
  * through Table and come out of TableWriter or XmlTableWriter, and the result is compared with
- * expected bytes, values or parameters. One list of binary packets, built afresh by fixtures(),
- * feeds both the byte-for-byte tests and the round trip through XML, and several other tests pick
- * one packet from it by name. Change logs, structured fields and XML documents have their own
+ * expected bytes, values or parameters. One list of binary packets, built afresh by shapes(),
+ * states for each packet its rows and its bytes after XML. It feeds both the byte-for-byte tests
+ * and the round trip through XML, and several other tests pick one packet from it by name through
+ * fixtures(). Change logs, structured fields and XML documents have their own
  * inputs inside their tests. The bodies run inside guarded(), which turns a library exception into
  * a reported failure. Helpers that list rows move the table's cursor, so a test places it again
  * before it edits.
@@ -83,6 +84,15 @@
         }
         return rows;
     }
+    /// One packet of the shared list, with what must be read from it and what XML makes of it.
+    struct Shape
+    {
+        QString name;
+        QByteArray bytes;
+        QList<QVariantList> rows; ///< every visible value in view order, QVariant() for null
+        QByteArray throughXml;    ///< the packet after binary, XML and binary again
+    };
+    static QList<Shape> shapes();
     // The names and the returned packets grow in step, so an index found in one list is valid in
     // the other. `names` must point to an empty list: entries already in it would shift every
     // index.
@@ -142,23 +152,27 @@
 
 } // namespace
 
-/// The change-log-free binary fixtures, one per shape.
-QList<QByteArray> PlatformFilesTest::fixtures(QStringList *names)
-{
-    // Other tests depend on this list: the booleans packet is taken by index 0 and must stay
-    // first, and others are found by their exact name. A renamed entry makes indexOf() return -1,
-    // which is no valid index. The XML round trip also adjusts its expected bytes for two of the
-    // names.
-    QList<QByteArray> all;
-    auto add = [&](const QString &name, const QByteArray &bytes) {
-        names->append(name);
-        all.append(bytes);
+/// The change-log-free binary packets, one per shape, each with the rows it holds.
+QList<PlatformFilesTest::Shape> PlatformFilesTest::shapes()
+{
+    // Other tests depend on this list through fixtures(): the booleans packet is taken by index 0
+    // and must stay first, and others are found by their exact name. A renamed entry makes
+    // indexOf() return -1, which is no valid index.
+    QList<Shape> all;
+    // The rows are written out by hand and not read with the library: bytes that come back
+    // unchanged do not show that the values in them were understood. `throughXml` is given only
+    // for a packet with details that the XML form drops; otherwise the input itself is expected.
+    auto add = [&](const QString &name, const QByteArray &bytes, const QList<QVariantList> &rows,
+                   const QByteArray &throughXml = {}) {
+        all.append(Shape{name, bytes, rows, throughXml.isEmpty() ? bytes : throughXml});
     };
 
     // Booleans as the platform stores them: 01 00 for true.
-    add(u"booleans"_s, packet({field("Id", 0x00010004), field("Ativo", 0x00030002)}, {},
-                              {record(0, u8(0), u32(1) + u16(1)), record(0, u8(0), u32(2) + u16(0)),
-                               record(0, u8(0x04), u32(3))}));
+    add(u"booleans"_s,
+        packet({field("Id", 0x00010004), field("Ativo", 0x00030002)}, {},
+               {record(0, u8(0), u32(1) + u16(1)), record(0, u8(0), u32(2) + u16(0)),
+                record(0, u8(0x04), u32(3))}),
+        {{qint64(1), true}, {qint64(2), false}, {qint64(3), QVariant()}});
 
     // Key parameters with 4-byte elements, in the platform's order, with an
     // unknown parameter between them and a LCID at the end.
@@ -167,53 +181,90 @@
                {u32ArrayParam("DEFAULT_ORDER", {1}), u32ArrayParam("PRIMARY_KEY", {1}),
                 param("TABLE_NAME", 0x00490002, u16(6) + "CLIEN" + '\0'),
                 param("LCID", 0x00010004, u32(1046))},
-               {record(0, u8(0), u32(1) + str("Ana")), record(0, u8(0), u32(2) + str("Bia"))}));
+               {record(0, u8(0), u32(1) + str("Ana")), record(0, u8(0), u32(2) + str("Bia"))}),
+        {{qint64(1), u"Ana"_s}, {qint64(2), u"Bia"_s}});
 
     // PRIMARY_KEY without DEFAULT_ORDER.
     add(u"primary key alone"_s,
         packet({field("Id", 0x00010004), field("Nome", 0x00490001, {widthParam(10)})},
                {u16ArrayParam("PRIMARY_KEY", {1})},
-               {record(0, u8(0), u32(1) + str("Ana")), record(0, u8(0), u32(7) + str("Bia"))}));
+               {record(0, u8(0), u32(1) + str("Ana")), record(0, u8(0), u32(7) + str("Bia"))}),
+        {{qint64(1), u"Ana"_s}, {qint64(7), u"Bia"_s}});
 
     // UNIQUE_KEY beside PRIMARY_KEY and DEFAULT_ORDER.
     add(u"unique beside primary"_s,
         packet({field("Id", 0x00010004), field("Cnpj", 0x00490001, {widthParam(14)})},
                {u16ArrayParam("DEFAULT_ORDER", {1}), u16ArrayParam("PRIMARY_KEY", {1}),
                 u16ArrayParam("UNIQUE_KEY", {2})},
-               {record(0, u8(0), u32(1) + str("222")), record(0, u8(0), u32(2) + str("111"))}));
+               {record(0, u8(0), u32(1) + str("222")), record(0, u8(0), u32(2) + str("111"))}),
+        {{qint64(1), u"222"_s}, {qint64(2), u"111"_s}});
 
     // Field parameters after WIDTH with the round-trip bit, and attribute
-    // bits the suite does not know (0x0010).
-    add(u"field parameters and attribute bits"_s,
-        packet(
+    // bits the suite does not know (0x0010). The XML form does not carry
+    // those bits, so 0x0012 becomes 0x0002 and 0x0010 becomes 0.
+    auto withAttributes = [](int codigo, int nome) {
+        return packet(
             {field("Codigo", 0x00010004,
-                   {param("PROVFLAGS", 0x80010004, u32(3)), originParam("ITENS.CODIGO")}, 0x0012),
+                   {param("PROVFLAGS", 0x80010004, u32(3)), originParam("ITENS.CODIGO")}, codigo),
              field("Nome", 0x00490001, {widthParam(20), param("SERVER_CALC", 0x80030002, u16(1))},
-                   0x0010)},
-            {param("LCID", 0x00010004, u32(1033))}, {record(0, u8(0), u32(10) + str("Caneta"))}));
+                   nome)},
+            {param("LCID", 0x00010004, u32(1033))}, {record(0, u8(0), u32(10) + str("Caneta"))});
+    };
+    add(u"field parameters and attribute bits"_s, withAttributes(0x0012, 0x0010),
+        {{qint64(10), u"Caneta"_s}}, withAttributes(0x0002, 0x0000));
 
     // An autoinc field without AUTOINCVALUE.
     add(u"autoinc without AUTOINCVALUE"_s,
         packet({field("Id", 0x00010004, {subtypeParam("Autoinc")}, 0x0002),
                 field("Nome", 0x00490001, {widthParam(8)})},
-               {}, {record(0, u8(0), u32(1) + str("a")), record(0, u8(0), u32(2) + str("b"))}));
-
-    // Decimals with leftovers of an earlier value after the digits.
-    add(u"bcd leftovers"_s,
-        packet(
+               {}, {record(0, u8(0), u32(1) + str("a")), record(0, u8(0), u32(2) + str("b"))}),
+        {{qint64(1), u"a"_s}, {qint64(2), u"b"_s}});
+
+    // Decimals with leftovers of an earlier value after the digits. Leftovers
+    // are bytes, not values: the XML form does not carry them.
+    auto withLeftovers = [](const QByteArray &tail) {
+        return packet(
             {field("Valor", 0x0005000C, {param("DECIMALS", 0x00020002, u16(4)), widthParam(19)})},
             {},
-            {record(0, u8(0),
-                    bcd(19, 4, "00000000000123456000", QByteArray::fromHex("130400000000"))),
-             record(0, u8(0), bcd(19, 0x84, "00000000000000000500"))}));
+            {record(0, u8(0), bcd(19, 4, "00000000000123456000", tail)),
+             record(0, u8(0), bcd(19, 0x84, "00000000000000000500"))});
+    };
+    add(u"bcd leftovers"_s, withLeftovers(QByteArray::fromHex("130400000000")),
+        {{u"1234.5600"_s}, {u"-0.0050"_s}}, withLeftovers({}));
 
     // An empty table without any parameter.
     add(u"empty without parameters"_s,
-        packet({field("Id", 0x00010004), field("Nome", 0x00490001, {widthParam(8)})}, {}, {}));
-
-    // An 8-byte integer.
-    add(u"8-byte integer"_s, packet({field("Grande", 0x00010008)}, {},
-                                    {record(0, u8(0), QByteArray::fromHex("0102030405060780"))}));
+        packet({field("Id", 0x00010004), field("Nome", 0x00490001, {widthParam(8)})}, {}, {}), {});
+
+    // An 8-byte integer. The last byte stored is the highest, so the value is negative.
+    add(u"8-byte integer"_s,
+        packet({field("Grande", 0x00010008)}, {},
+               {record(0, u8(0), QByteArray::fromHex("0102030405060780"))}),
+        {{qint64(0x8007060504030201)}});
+
+    // The 2-byte and the unsigned integers and a float. A signed value read
+    // as unsigned, or the reverse, gives another number here. The second
+    // record has every field null.
+    add(u"numbers of other sizes"_s,
+        packet({field("Curto", 0x00010002), field("Palavra", 0x00020002),
+                field("Longo", 0x00020004), field("Real", 0x00040008)},
+               {},
+               {record(0, u8(0), u16(-2) + u16(65535) + u32(4000000000U) + f64(2.5)),
+                record(0, u8(0x55))}),
+        {{qint64(-2), qint64(65535), qint64(4000000000U), 2.5},
+         {QVariant(), QVariant(), QVariant(), QVariant()}});
+
+    // A day number, milliseconds after midnight, and both together as
+    // milliseconds in a double: 728326 * 86 400 000 + 3 903 000. The
+    // date-time in memory is UTC, hence the Z.
+    add(u"dates and times"_s,
+        packet({field("Dia", 0x00060004), field("Hora", 0x00070004), field("Quando", 0x00080008)},
+               {},
+               {record(0, u8(0), u32(728326) + u32(3903000) + f64(62927370303000.0)),
+                record(0, u8(0x15))}),
+        {{QDate(1995, 2, 2), QTime(1, 5, 3),
+          QDateTime::fromString(u"1995-02-02T01:05:03Z"_s, Qt::ISODate)},
+         {QVariant(), QVariant(), QVariant()}});
 
     // An ADT field (major version 2): its slot is always "not changed" and
     // holds no bytes; the key counts the ADT's slot.
@@ -222,7 +273,8 @@
                          {u16ArrayParam("DEFAULT_ORDER", {3})},
                          {record(0, u8(0x08 | 0x10), u32(1) + u32(5)),
                           record(0, u8(0x08), u32(2) + str("Alfa") + u32(10))},
-                         2));
+                         2),
+        {{qint64(1), QVariant(), qint64(5)}, {qint64(2), u"Alfa"_s, qint64(10)}});
 
     // Large metadata: a parameter that ends the metadata past 65 535 bytes;
     // the header then has properties 1 and 0 for the offset.
@@ -236,66 +288,67 @@
         // Bytes 18 to 23 are the last two header fields: the 4-byte properties and the 2-byte data
         // offset. The replacement has the same 6 bytes, so nothing after the header moves.
         big.replace(18, 6, u32(1) + u16(0));
-        add(u"large metadata"_s, big);
+        add(u"large metadata"_s, big, {{qint64(5)}});
     }
     return all;
 }
 
+/// The names and the bytes of shapes(), for the tests that pick one packet.
+QList<QByteArray> PlatformFilesTest::fixtures(QStringList *names)
+{
+    QList<QByteArray> packets;
+    const QList<Shape> all = shapes();
+    for (const Shape &shape : all) {
+        names->append(shape.name);
+        packets.append(shape.bytes);
+    }
+    return packets;
+}
+
 void PlatformFilesTest::unchangedFilesComeBackByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QStringList names;
+    QTest::addColumn<QList<QVariantList>>("rows");
     // The packets are built again for each data function, so changing one in a test cannot affect
     // another test.
-    const QList<QByteArray> all = fixtures(&names);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        QTest::newRow(qPrintable(names[i])) << all[i];
+    const QList<Shape> all = shapes();
+    for (const Shape &shape : all)
+        QTest::newRow(qPrintable(shape.name)) << shape.bytes << shape.rows;
 }
 
 void PlatformFilesTest::unchangedFilesComeBackByteForByte()
 {
     guarded([&] {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QVariantList>, rows);
         Table table = read(bytes);
         // Both sides are turned into spaced hex so that a failure prints readable bytes. The
         // comparison covers the header and the descriptors too, so a parameter written in another
         // order or with another type word fails as surely as a wrong value.
         QCOMPARE(TableWriter::toBytes(table).toHex(' '), bytes.toHex(' '));
-    });
-}
-
-// Gives each fixture together with the bytes expected after binary, XML and binary again. They
-// equal the input except for two packets that hold details the XML form drops.
+        // Equal bytes can also come from a value that is misread and then written back with the
+        // same mistake, so the values are compared with the stated ones as well.
+        QCOMPARE(rowsOf(table), rows);
+    });
+}
+
+// Gives each packet together with its rows and the bytes expected after binary, XML and binary
+// again. shapes() states both beside the packet.
 void PlatformFilesTest::throughXmlEveryValueAndParameterStays_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QVariantList>>("rows");
     QTest::addColumn<QByteArray>("expected");
-    QStringList names;
-    const QList<QByteArray> all = fixtures(&names);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QByteArray expected = all[i];
-        // The two records take 40 bytes at the end: status, bitmap and an 18-byte decimal each.
-        // From the start of the first, 2 bytes lead to its decimal and 12 more pass precision,
-        // places and ten digit bytes, which leaves the 6 leftover bytes to clear.
-        if (names[i] == u"bcd leftovers"_s) {
-            // Leftovers are bytes, not values: the XML form does not carry them.
-            expected.replace(expected.size() - 40 + 2 + 12, 6, QByteArray(6, '\0'));
-        } else if (names[i] == u"field parameters and attribute bits"_s) {
-            // Nor attribute bits that the suite does not know.
-            expected.replace(u32(0x00010004) + u16(0x0012), u32(0x00010004) + u16(0x0002));
-            // The type word in front of the attributes ties the match to the descriptor of Nome; a
-            // bare 10 00 could match elsewhere. Codigo, replaced just before, keeps 0x0002 out of
-            // 0x0012 because only the 0x0010 bit is lost.
-            expected.replace(u32(0x00490001) + u16(0x0010), u32(0x00490001) + u16(0x0000));
-        }
-        QTest::newRow(qPrintable(names[i])) << all[i] << expected;
-    }
+    const QList<Shape> all = shapes();
+    for (const Shape &shape : all)
+        QTest::newRow(qPrintable(shape.name)) << shape.bytes << shape.rows << shape.throughXml;
 }
 
 void PlatformFilesTest::throughXmlEveryValueAndParameterStays()
 {
     guarded([&] {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QVariantList>, rows);
         QFETCH(QByteArray, expected);
         Table table = read(bytes);
         const QByteArray xml = XmlTableWriter::toBytes(table);
@@ -312,10 +365,9 @@
         // type word and raw value, not just the name.
         QCOMPARE(back.otherParameters(), table.otherParameters());
         QCOMPARE(rowsOf(back), rowsOf(table));
-        // A data row may leave `expected` empty to skip the byte comparison; the rows built above
-        // all supply it.
-        if (!expected.isEmpty())
-            QCOMPARE(TableWriter::toBytes(back).toHex(' '), expected.toHex(' '));
+        // Both sides above come from the library; the stated rows do not.
+        QCOMPARE(rowsOf(back), rows);
+        QCOMPARE(TableWriter::toBytes(back).toHex(' '), expected.toHex(' '));
     });
 }
 
